The dropped-schedules benchmark does not measure what it promises. The nodes that go through `removeFromParent(false)` schedule their timer and update only after they have left the stage, so running schedules that a removal leaves behind are not covered. The script also counts its calls, but nothing reads the count, so an update that calls nothing can still get a good ratio. The removed half should be scheduled while on the stage, and a wrong number of calls after either timing should make the program exit with status 1.

The header comment promises two kinds of dropped nodes: half that are never added, and half that are removed with `removeFromParent(false)`. The script's `dropRound` does add and remove every odd node, but it does both in one statement and calls `schedule` and `scheduleUpdate` afterwards. By then the node is off the stage again. Its schedules therefore begin in the same state as those of a node that was never added, and the two halves exercise nearly the same path.

The difference matters because of how the scheduler treats running and paused targets. A running timer goes through the flat walk and a running per-frame call takes a place in a frame list. When the target is paused, that slot or place stays behind, empty, until the scheduler tidies it. Those leftovers are what could make an update dearer with every round. A node that schedules while off the stage probably starts paused and leaves no such slots, so a regression in the tidying could pass this benchmark unseen.

Take `i = 1`. Today the node is added, removed and then given its timer and its update, so the removal has no schedule to pause. With the new order it is added, scheduled and then removed with cleanup `false`, so the removal meets two live schedules and leaves them uncleaned. For `i = 0` nothing changes, because that node is never added in either version. I keep a single scheduling line for both halves and put the add before it and the remove after it, since two separate branches would repeat the scheduling calls and could drift apart.

The second weakness concerns the running nodes. `tick` increments `calls`, yet no line reads it, and the result of the setup `evalString` is ignored. If the setup script fails, or the running nodes are never called, both timings cover an almost empty update, their ratio lies near 1 and the verdict looks fine. Checking only the result of the setup script would catch the first case but not the second, so I check the calls themselves. Each running node has one timer with interval 0 and one update, which makes two calls per update. With `running` at 300, the expected count is 600. If the update makes 0 calls, the present program still reports its ratio and returns what `finishScriptBench` returns, which is 0. The new one prints a line about the missing calls and returns 1.

The count needs an update of its own, outside the timed runs. A timer may use its first update only to start its clock, so a total over all 50 runs could be short by one call per timer without anything being wrong. After `bestOf` every running timer is well past that point, so resetting `calls` and making one further update gives an exact number. I do this after both timings, because a fault that appears only after many rounds would escape a single check at the start. The second check is evaluated before it is combined with the first, so it always runs.

The comparison happens in the script, where `calls` lives, and a mismatch throws. I rely on `evalString` returning false for a script that throws, which its `bool` result suggests but which still has to be checked. An exact comparison also catches surplus calls, for instance from a dropped node that is still being served. On failure the program still goes through `finishScriptBench`, so the stage is released and the host ends in the usual way, and only the exit status differs.

A short run with the small counts should still exit with 0. Taking `node.scheduleUpdate()` out of the setup loop should make it exit with 1. The removed half now costs more to drop, but that work lies outside the timed section, and the bound of 1.5 stays as it is.

@@ -1,10 +1,11 @@
 // Times one scheduler update after one round and after many rounds of nodes
 // that schedule a timer and an update and are dropped without a cleanup
-// (half never added, half removed with removeFromParent(false)), beside a
-// few hundred running nodes whose schedules the update calls. The dropped
-// nodes' natives die with the round: what the update costs must not grow
-// with the rounds. Target: the update after many rounds within 1.5 times
-// the update after one.
+// (half never added, half scheduled on the running stage and then removed
+// with removeFromParent(false)), beside a few hundred running nodes whose
+// schedules the update calls; the calls are counted after each timing, and
+// a wrong count fails the run. The dropped nodes' natives die with the
+// round: what the update costs must not grow with the rounds. Target: the
+// update after many rounds within 1.5 times the update after one.
 #include "BenchMode.h"
 #include "SchedulingBench.h"
 #include "app/Director.h"
@@ -24,6 +25,19 @@
     host->evalString("garbageCollect()");
 }
 
+// Whether one more update calls the timer and the update of each running
+// node, and nothing else. Asked after a timing, when every timer has started.
+bool callsRunningNodes(ScriptingCore* host, cocos2d::Scheduler* scheduler, int running) {
+    const int expected = 2 * running;
+    host->evalString("calls = 0;");
+    scheduler->update(1.0f / 60.0f);
+    const bool called = host->evalString(("if (calls !== " + std::to_string(expected) +
+                                          ") throw new Error('calls in one update: ' + calls);")
+                                             .c_str());
+    if (!called) std::printf("an update does not make the %d calls of the running nodes\n", expected);
+    return called;
+}
+
 } // namespace
 
 int main() {
@@ -39,8 +53,9 @@
                       "function dropRound(count) {"
                       "  for (var i = 0; i < count; i++) {"
                       "    var node = new cc.Node(); node.update = tick;"
-                      "    if (i % 2) { stage.addChild(node); node.removeFromParent(false); }"
-                      "    node.schedule(tick, 0); node.scheduleUpdate(); } }")
+                      "    if (i % 2) stage.addChild(node);"
+                      "    node.schedule(tick, 0); node.scheduleUpdate();"
+                      "    if (i % 2) node.removeFromParent(false); } }")
                          .c_str());
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
@@ -48,12 +63,15 @@
     dropRound(host, count);
     auto update = [scheduler] { scheduler->update(1.0f / 60.0f); };
     const double afterOne = bestOf(runs, update);
+    bool called = callsRunningNodes(host, scheduler, running);
     for (int round = 1; round < rounds; ++round) dropRound(host, count);
     const double afterMany = bestOf(runs, update);
+    called = callsRunningNodes(host, scheduler, running) && called;
 
     std::printf("dropped nodes a round      %d\n", count);
     std::printf("running nodes              %d\n", running);
     std::printf("update after 1 round       %8.1f us\n", afterOne * 1e6);
     std::printf("update after %d rounds      %8.1f us\n", rounds, afterMany * 1e6);
-    return finishScriptBench(host, afterMany / afterOne, 1.5);
+    const int status = finishScriptBench(host, afterMany / afterOne, 1.5);
+    return called ? status : 1;
 }
